When reading a log fails part-way with a file error and the user answers Retry, the import goes on with the file handle that failed. If a network share or removable drive dropped out and came back, that handle can stay dead, so Retry keeps failing and the rest of the log is lost.

Retry after such an error should open the log again and continue at the line that failed, with no row stored twice and W3C logs still read by their current #Fields. If the log can't be reopened, or is now shorter, ask as for a failed open. Progress should keep being reported meanwhile.

readFile opens the log once, moves the LineReader into a FileReadTask and hands that task to readLines by reference. When the reading side stops with a failure, readLines passes it to the handler, and a Retry answer makes AfterFailure return no flow. The loop then simply goes round with the same task, which means the same reader and the same open file.

That is fine for a momentary fault, because LineReader promises that calling it again retries the read. It doesn't help when the handle itself is gone. After a share disconnects and returns, the path works again, but the handle opened before the drop probably keeps failing. The user can fix the cause, answer Retry and get the same question again, until Ignore gives up the rest of the file.

So Retry has to go through the path again. The reader has no way to start at a byte position, and I can't give it one from this file. What it does offer is lineNumber(), the count of lines it has returned. A fresh reader can therefore return that many lines to nobody, and its next line is the one that failed. ReadFailure is already given lineNumber() + 1 as the failing line, so both use the same count.

The alternative is to run a new task from the first line and have the storing side ignore entries it has already handled. That would parse every row again and need a marker carried through storeBatch, whose signature is fixed in the header. It would also risk asking again about malformed lines the user has already answered for. Passing the lines before the task starts avoids all of this: the writer and file.stored aren't touched, so no row can go in twice.

Skipping lines blindly would break W3C logs, though. Their rows are read by the last #Fields directive above them, and a new FileLineParser starts without a layout. While passing lines of a W3cExtended file I therefore feed the parser those that begin with "#" once TrimSpaces has removed the spaces around them. Data lines needn't be parsed, and NCSA lines don't depend on earlier ones, so for NCSA the parser sees nothing. If a directive raises LineError it is swallowed, since the line had its turn on the first reading.

Take an NCSA log whose read fails after 50000 returned lines. The question names line 50001. Today Retry runs the old task again, and with a dead handle the next question names line 50001 once more, however often the user answers. With the new code Retry opens the path, passes 50000 lines and starts a task whose first line is 50001. If the drive is back, the import continues from there.

Now take a W3C log with #Fields on line 4 and a different #Fields on line 30000, failing at the same point. Passing the lines gives the parser both directives in order, so line 50001 is read by the layout from line 30000. Without that step, every data line after the Retry would be rejected until another #Fields came along, which would be worse than the present behaviour.

Not every failure calls for a new handle. The task can also stop on std::bad_alloc or some other exception, and then the open file is healthy. IsFileFailure tells the cases apart by type: StepError is what the reader throws for a read error, and anything else keeps the present path, where the same task runs again. This way, a memory shortage doesn't cost a second pass over a large file.

Going back through the path brings a new risk, because the log may have been rotated meanwhile. A log normally only grows, so a file shorter than m_fileLength, the length taken at the first opening, can't be the same one. I throw a StepError for that, and also when the file ends before all the earlier lines have passed. For instance, if a log of 9000000 bytes has become one of 1000 bytes, the user is told that it has become shorter, instead of getting lines from the wrong place. A replacement at least as long and with enough lines isn't recognised; comparing contents would need far more than this change justifies.

The reopening runs inside runStep with ImportStep::OpenFile, the same step readFile uses for the first opening. Its answers map the same way: Abort ends the import, Ignore leaves the rest of the file, and Retry tries the reopening again. A handler will notice that a Retry on a ReadLine failure can now be followed by an OpenFile failure, whose line number is 0. A read error while passing the earlier lines arrives in that form too. LogOpenCommand and ImportCommand both use this driver, and I expect their handlers to treat that step as they do now.

The order of assignment matters. The lambda assigns to task only after ReopenedTask has returned, so a failed attempt leaves the old task in place, with its line count and position. A second Retry then aims at the same line. FileReadTask declares no copy or move operations of its own and all its members can be moved, so the implicit move assignment does the job and readLines keeps its signature.

Passing lines happens on the calling thread and can take a while for a large log, so a progress dialog must not go quiet. I call report each time the line number reaches a multiple of RowBatch::kLines, which is 16384, the line count at which a normal batch is handed over. In the 50000-line example that gives three reports. They carry the old reader's position, so the bar stands still and doesn't jump back. A cancel requested during one of them sets m_cancelRequested as usual and is honoured by the existing rules.

Both places that build a parser have to agree on the format, the time offset and the exclusions, otherwise rows after a Retry could differ from those before it. I put that construction in ParserFor, and readFile uses it as well. The only new include is the one for std::string_view, which PassLines uses directly.

A test should make a read fail after some stored rows, answer Retry, and check that the total matches an undisturbed import. A W3C file whose #Fields changes before the failing line should show that later rows use the newer layout. Another case should shorten the file before answering Retry and expect an OpenFile failure, with Ignore keeping the rows already stored. Provoking a read error portably is the hard part, and how best to do it still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace quilvo {
@@ -33,6 +34,19 @@
     }
 }
 
+// True when the file itself could not be read, so that a retry needs it opened
+// again; after any other failure the open reader can go on.
+bool IsFileFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StepError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Runs a task's reading on a worker thread while the object lives. Stopping
 // the pipe first lets a reading side blocked on a full pipe leave.
 class ReadingThread {
@@ -50,6 +64,53 @@
     BatchPipe &m_pipe;
     std::thread m_thread;
 };
+
+FileLineParser ParserFor(LogFileKind format, const ImportOptions &options)
+{
+    return FileLineParser(format, options.utcOffsetText, options.exclusions);
+}
+
+// Reads the first lines of a file opened again without giving their rows; a
+// W3C log's directives still reach the parser, as the lines after them are
+// read by the last #Fields. progress is called after each run of lines.
+// Throws StepError on a read error or when the file holds fewer lines.
+void PassLines(LineReader &reader, FileLineParser &parser, LogFileKind format, qint64 lines,
+               const std::function<void()> &progress)
+{
+    std::string_view line;
+    while (reader.lineNumber() < lines) {
+        const LineReader::Next next = reader.next(line);
+        if (next == LineReader::Next::End)
+            throw StepError(QStringLiteral("cannot go on reading %1: it has fewer lines than before").arg(reader.path()));
+        if (next == LineReader::Next::Line && format == LogFileKind::W3cExtended) {
+            const std::string_view text = TrimSpaces(line);
+            if (!text.empty() && text.front() == '#') {
+                try {
+                    parser.parse(text);
+                } catch (const LineError &) {
+                    // The line had its question when it was first read.
+                }
+            }
+        }
+        if (reader.lineNumber() % RowBatch::kLines == 0)
+            progress();
+    }
+}
+
+// A task on the file of failed, opened again, whose first line is the one
+// failed could not read. length is the file's length when it was first opened:
+// a log only grows, so a shorter file is another one. Throws StepError.
+FileReadTask ReopenedTask(const FileReadTask &failed, qint64 length, LogFileKind format, const ImportOptions &options,
+                          const std::function<void()> &progress)
+{
+    const QString &path = failed.reader().path();
+    auto reader = std::make_unique<LineReader>(path, options.lineEnding);
+    if (reader->length() < length)
+        throw StepError(QStringLiteral("cannot go on reading %1: it has become shorter").arg(path));
+    FileLineParser parser = ParserFor(format, options);
+    PassLines(*reader, parser, format, failed.reader().lineNumber(), progress);
+    return FileReadTask(std::move(reader), std::move(parser));
+}
 
 } // namespace
 
@@ -157,7 +218,7 @@
         return opened == StepOutcome::Aborted ? Flow::Abort : Flow::Next;
     m_fileLength = reader->length();
     report(file, 0);
-    FileReadTask task(std::move(reader), FileLineParser(file.format, m_options.utcOffsetText, m_options.exclusions));
+    FileReadTask task(std::move(reader), ParserFor(file.format, m_options));
     const Flow flow = readLines(file, task);
     // A cancel requested after the file's last stored row ends the import
     // at the file's end, without a question.
@@ -166,7 +227,9 @@
 
 // Stores what the reading thread parses; after a read error the handler
 // decides whether the read is tried again, the rest of the file skipped or
-// the import aborted.
+// the import aborted. A retry after a file error opens the file again, as the
+// old handle may stay dead (a share or drive that was away), and goes on at
+// the line that failed.
 ImportDriver::Flow ImportDriver::readLines(FileState &file, FileReadTask &task)
 {
     for (;;) {
@@ -187,6 +250,16 @@
         if (const std::optional<Flow> flow = AfterFailure(
                 m_handler.failed(ReadFailure(task.failure(), file.path, task.reader().lineNumber() + 1))))
             return *flow;
+        if (!IsFileFailure(task.failure()))
+            continue;
+        // The failed task stays until the new one is ready: it knows the line
+        // to go on at, and its position keeps the progress where it was.
+        const StepOutcome reopened = runStep(ImportStep::OpenFile, file.path, [&] {
+            task = ReopenedTask(task, m_fileLength, file.format, m_options,
+                                [&] { report(file, task.reader().position()); });
+        });
+        if (reopened != StepOutcome::Done)
+            return reopened == StepOutcome::Aborted ? Flow::Abort : Flow::Next;
     }
 }
 
